The end-to-end settings tests promise to leave the registry as they found it, but they can damage it. An extension key that exists without a default value is deleted with its subkeys, and so is an existing uninstall entry that has no InstallLocation. Verb keys that a failing test leaves under an already existing file type stay behind, and so can the per-user file type. Keys that stood before a test should survive it, and keys the test created should go even when it stops early. A test should pin the extension case.

The weakness is in how the fixtures undo their registry writes. `ExtensionKeys` remembers `defaultValue(ext)` in `before_`, writes the file type as the extension's new default, and in its destructor either writes the old string back or calls `RegDeleteTreeW` on the extension. An empty optional is therefore read as "there was no such key". It really means only that no default string could be read, and an existing key without one gives the same empty optional.

Take `.log` as an example, existing with an `OpenWithProgids` subkey but no default value. Today `before_[L".log"]` is `std::nullopt`, so the destructor deletes `.log` and the subkey with it, neither of which the test created. If `.log` already has the default `logfile`, the old string is written back and no harm is done. The bug depends on the state of the machine, so it is easy to miss.

`PerUserInstallation` has the same shape. When `before_` is empty, its destructor removes the whole of `kKey`, although the fixture's concern there is the single value `InstallLocation`. An uninstall entry that holds other values but no `InstallLocation` would lose all of them. Here too, the question of whether the value existed has to be separated from the question of whether the key existed.

The opposite fault appears with file types. `typeExisted_` guards only the type's own key. If `logfile` exists without a `shell` subkey and a test stops after the program has registered its verb, `typeExisted_[L"logfile"]` is true, nothing is deleted, and the new `shell` key stays with the verb under it. Even a passing run can leave an empty `shell` key there. With the new code, `logfile` is recorded as standing and `logfile\shell` as missing, so the second is removed and the first is kept.

The per-user test has a related gap. It removes its file type from the user's classes with a call on the last line of the body. A fatal gtest assertion returns from the body at once, so an assertion that fails earlier skips that call. Cleanup that must happen on every exit from the body belongs in a destructor, which is how the other two fixtures already work.

I want one small class for this, `MadeKey`. Its constructor records whether a key stands under a given root, and its destructor deletes the key's tree only if it did not stand. An extra boolean in each fixture would also work, but it would repeat the same rule in several places and still leave the per-user file type without an owner. `keyExists` looks only under `HKEY_CLASSES_ROOT`, so I give it an overload that takes the root and let the existing form forward to it. Its current callers keep their meaning.

`ExtensionKeys` then creates a `MadeKey` for the extension, the type, the type's `shell` key and the verb key, all before it writes that extension's default. Three separate keys for the type matter because any of the levels may already exist. If the type itself is missing, deleting its tree takes the lower keys too, and the later deletions simply fail without effect. `MadeKey` is not copyable, so I keep the objects in a `std::deque`, whose `emplace_back` neither copies nor moves them, and this needs the `<deque>` header. The old list of extensions and the map of flags are no longer needed as members.

The order of destruction carries the rest. A fixture's destructor body runs first and restores the value or, when there was none, deletes just that value with `RegDeleteKeyValueW`. Its members are destroyed afterwards, and only then do keys that were missing at the start disappear. In `PerUserInstallation` the `MadeKey` member is initialised before the constructor body, so it sees the state before `InstallLocation` is written.

Some limits remain. `defaultValue` asks only for `REG_SZ`, so a default of a type such as `REG_BINARY` still counts as absent and is not restored, although the key now survives. A verb that already stood before the test is not recreated if the program removes it, because `MadeKey` only deletes. And if the test process is killed outright, the next run takes the leftovers as existing keys and keeps them, including the per-user file type that a completed run deletes unconditionally today.

The new test should pin the destructive case, because ordinary passing runs do not reveal it. It creates an extension key of its own that has only a subkey, lets `ExtensionKeys` take it over in an inner scope, and checks that the file type is set there. After the scope, the subkey must still exist and the default value must be absent again. With the present destructor the subkey would be gone. A `MadeKey` around the whole test removes the extension key at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -64,13 +65,30 @@
     return std::wstring(buffer);
 }
 
-bool keyExists(const std::wstring& key) {
+bool keyExists(HKEY root, const std::wstring& key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
 }
+bool keyExists(const std::wstring& key) { return keyExists(HKEY_CLASSES_ROOT, key); }
+
+// A key the test may make: removed at the end with all below it, unless it stood at the start.
+class MadeKey {
+public:
+    MadeKey(HKEY root, std::wstring key)
+        : root_(root), key_(std::move(key)), stood_(keyExists(root_, key_)) {}
+    ~MadeKey() {
+        if (!stood_) RegDeleteTreeW(root_, key_.c_str());
+    }
+    MadeKey(const MadeKey&) = delete;
+    MadeKey& operator=(const MadeKey&) = delete;
+
+private:
+    HKEY root_;
+    std::wstring key_;
+    bool stood_;
+};
 
 // What the system's own "reg query" says of a key under HKEY_CLASSES_ROOT: its exit code,
 // 0 when the key stands, 1 when it does not.
@@ -86,35 +104,48 @@
     return code;
 }
 
-// Extension keys naming a file type, as the system would have them; put back as they were
-// found at the end, and the file types' keys the test made removed.
+// Extension keys naming a file type, as the system would have them; their default values are
+// put back at the end, and the keys made since, the file types' and their verbs' too, removed.
 class ExtensionKeys {
 public:
-    explicit ExtensionKeys(std::vector<std::pair<std::wstring, std::wstring>> extensions)
-        : extensions_(std::move(extensions)) {
-        for (const auto& [ext, type] : extensions_) {
+    explicit ExtensionKeys(const std::vector<std::pair<std::wstring, std::wstring>>& extensions) {
+        for (const auto& [ext, type] : extensions) {
             before_[ext] = defaultValue(ext);
-            typeExisted_[type] = keyExists(type);
+            made_.emplace_back(HKEY_CLASSES_ROOT, ext);
+            made_.emplace_back(HKEY_CLASSES_ROOT, type);
+            made_.emplace_back(HKEY_CLASSES_ROOT, type + L"\\shell");
+            made_.emplace_back(HKEY_CLASSES_ROOT, type + L"\\shell\\Tarvolin");
             RegSetValueW(HKEY_CLASSES_ROOT, ext.c_str(), REG_SZ, type.c_str(), 0);
         }
     }
     ~ExtensionKeys() {
-        for (const auto& [ext, type] : extensions_) {
-            if (!typeExisted_[type]) RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
-            if (const auto& old = before_[ext])
+        for (const auto& [ext, old] : before_) {
+            if (old)
                 RegSetValueW(HKEY_CLASSES_ROOT, ext.c_str(), REG_SZ, old->c_str(), 0);
             else
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, ext.c_str());
+                RegDeleteKeyValueW(HKEY_CLASSES_ROOT, ext.c_str(), nullptr);
         }
     }
     ExtensionKeys(const ExtensionKeys&) = delete;
     ExtensionKeys& operator=(const ExtensionKeys&) = delete;
 
 private:
-    std::vector<std::pair<std::wstring, std::wstring>> extensions_;
     std::map<std::wstring, std::optional<std::wstring>> before_;
-    std::map<std::wstring, bool> typeExisted_;
+    std::deque<MadeKey> made_;
 };
+
+// An extension key that stood without a default value outlives ExtensionKeys, subkeys and all.
+TEST(RegistryKeys, AnExtensionWithoutADefaultValueKeepsItsKey) {
+    const std::wstring ext = L".tarvokeep", below = ext + L"\\OpenWithProgids";
+    const MadeKey own(HKEY_CLASSES_ROOT, ext);
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, below.c_str(), REG_SZ, L"x", 0), ERROR_SUCCESS);
+    {
+        ExtensionKeys keys({std::pair<std::wstring, std::wstring>{ext, L"TarvoKeep.File"}});
+        EXPECT_EQ(defaultValue(ext), L"TarvoKeep.File");
+    }
+    EXPECT_TRUE(keyExists(below));
+    EXPECT_EQ(defaultValue(ext), std::nullopt);
+}
 
 // --- the message box's icon
 // ------------------------------------------------------------------------
@@ -322,7 +353,7 @@
             RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"InstallLocation", REG_SZ, before_->c_str(),
                             static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t)));
         else
-            RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"InstallLocation");
     }
     PerUserInstallation(const PerUserInstallation&) = delete;
     PerUserInstallation& operator=(const PerUserInstallation&) = delete;
@@ -330,6 +361,7 @@
 private:
     static constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvolin";
+    MadeKey key_{HKEY_CURRENT_USER, kKey};
     std::optional<std::wstring> before_;
 };
 
@@ -352,6 +384,7 @@
     std::wstring spelt = program.path() + L"\\";
     CharUpperBuffW(spelt.data(), 1);
     const PerUserInstallation installed(spelt);
+    const MadeKey userType(HKEY_CURRENT_USER, L"Software\\Classes\\TarvoPerUser.File");
     const std::wstring verb = L"Software\\Classes\\TarvoPerUser.File\\shell\\Tarvolin";
     const std::wstring command = L"\"" + program.path() + L"\\Tarvo.exe\" %1";
 
@@ -398,7 +431,6 @@
     HKEY user = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, verb.c_str(), 0, KEY_READ, &user), ERROR_SUCCESS);
     if (user) RegCloseKey(user);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\TarvoPerUser.File");
 }
 
 // Opened with "?" from the dialog, the settings window takes the keyboard, and its "&OK" hands
